When the monitor's console window fails with an exception while opening or closing, the machine can stay paused, with no working monitor to resume it from. The destructor copes with a failed close, but it says nothing about it. When opening merely fails, the printed reason can be left over from an unrelated earlier SDL failure, or be blank. A console window that fails to open or close should always leave the machine running, and standard error should say what went wrong, with a reason that belongs to this failure where one is known.

Opening the monitor sets paused and monitorOpen to 1 before the window exists, and that order is deliberate: release finds 1 in monitorOpen and undoes the pause. It only helps if control actually reaches release. In open the failure branch runs when window->open returns false. If the call throws instead, the branch is skipped, the exception leaves open, and paused, monitorOpen and monitor->active all stay set although the user has no console in which to type "g".

Closing has the same weakness. close, toggle and the last lines of render each call window->close() and then release(), so an exception from the first call skips the second. handleEvent closes the window before it checks whether to release, with the same result. The destructor already allows for this: it wraps the close in a try block and calls release outside it. However, its catch (...) is empty, so the failure leaves no trace. Exceptions here are probably rare, since the console mostly makes SDL calls, but the cost of one is a frozen machine.

The error text has a separate problem. SDL_GetError returns the last error that SDL recorded, and a successful call does not clear it. Suppose an earlier, unrelated call left "Invalid texture" behind, and window->open then returns false without recording an error of its own. Today the message reads "Error: could not open the monitor window: Invalid texture", which points at the wrong cause. With no earlier error, the message ends after the colon. Calling SDL_ClearError just before the attempt means that the text read afterwards comes from the attempt, and an empty text becomes "no reason given".

For closing, I put the try block into one file-local function, closeConsole, which calls closeIfOpen on the console and reports any exception on std::cerr. The alternative is a guard object that calls release and lets the exception continue. That would lift the pause, but the exception would still travel up through toggle or render into code that probably has no better answer than ending the program. The input router and the debug manager both call toggle as a plain statement, so reporting the failure and carrying on suits them better. A function in an unnamed namespace also leaves the class declaration alone. toggle can then simply call close, because the two sequences are the same.

For opening, the exception joins the existing failure branch instead of getting a second one. Take a window->open that throws an exception whose what() is "no memory". Now, paused stays 1 and the exception reaches the caller of open. Afterwards, standard error shows "Error: could not open the monitor window: no memory", active is false, release sets paused back to 0, and open returns normally. The reason is copied into a string immediately, so the clean-up that follows cannot overwrite it.

That clean-up matters because an open that throws may already have marked the console as open. The failure branch therefore calls closeConsole first, which does nothing when the console is closed, as it should be after a plain false.

handleEvent needs a little more than the new function. Its release depends on window->isOpen() being false, and a close that throws may leave that true. I therefore remember whether the monitor has ended, and release in that case as well as when the window is closed. When closing succeeds, the outcome is as before. If a failed close leaves the console marked open, render tries again on its next pass, so the report may repeat. I accept that, because release acts only once per opening and the machine keeps running.

A test can set refuseWindowForTesting on the console, put an unrelated text in place with SDL_SetError, and call open. It should then find paused and monitorOpen at 0, active false, and a message on std::cerr that keeps its present beginning but lacks the unrelated text. An ordinary open followed by toggle should still call resumed exactly once. The throwing paths are harder to reach, because open and close on the console are not virtual, so those need careful reading instead.

@@ -6,18 +6,31 @@
  */
 #include "monitor/MonitorController.h"
 
+#include <exception>
 #include <iostream>
 
 #include "monitor/MLMonitor.h"
 
+namespace {
+
+// Closes the console if it is open. A failure is reported here and not passed on, so that the
+// caller always reaches release.
+void closeConsole(MonitorConsole& console) {
+    try {
+        console.closeIfOpen();
+    } catch (const std::exception& error) {
+        std::cerr << "Error: could not close the monitor window: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "Error: could not close the monitor window: unknown exception\n";
+    }
+}
+
+}  // namespace
+
 MonitorController::MonitorController(std::atomic<uint8_t>* pausedFlag) : paused(pausedFlag) {}
 
 MonitorController::~MonitorController() {
-    try {
-        if (window && window->isOpen()) window->close();
-    } catch (...) {
-    }
-    // Outside the try block, so the pause is lifted even if closing the window throws.
+    if (window) closeConsole(*window);
     release();
 }
 
@@ -43,9 +56,24 @@
             return monitor != nullptr ? monitor->executeCommand(line) : std::string("Monitor not available\n");
         };
         auto onPrompt = [this]() { return monitor != nullptr ? monitor->prompt() : std::string("> "); };
-        if (!window->open("ML Monitor", 900, 550, onLine, onPrompt)) {
+        bool opened = false;
+        std::string reason;
+        // Cleared first, so that the reason is not left over from an earlier SDL call.
+        SDL_ClearError();
+        try {
+            opened = window->open("ML Monitor", 900, 550, onLine, onPrompt);
+            if (!opened) reason = SDL_GetError();
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        if (!opened) {
+            // An open that threw may already have marked the console as open.
+            closeConsole(*window);
             // Without a console nobody could type "g": the machine runs on and the monitor stays shut.
-            std::cerr << "Error: could not open the monitor window: " << SDL_GetError() << "\n";
+            std::cerr << "Error: could not open the monitor window: "
+                      << (reason.empty() ? "no reason given" : reason) << "\n";
             if (monitor != nullptr) monitor->active = false;
             release();
             return;
@@ -55,7 +83,7 @@
 }
 
 void MonitorController::close() {
-    if (window && window->isOpen()) window->close();
+    if (window) closeConsole(*window);
     release();
 }
 
@@ -64,16 +92,17 @@
         open();
         return;
     }
-    window->close();
-    release();
+    close();
 }
 
 bool MonitorController::handleEvent(const SDL_Event& event) {
     if (!window || !window->isOpen()) return false;
     window->handleEvent(event);
     // The command typed with this event may just have ended the monitor.
-    if (monitor != nullptr && !monitor->active && window->isOpen()) window->close();
-    if (!window->isOpen()) release();
+    const bool ended = monitor != nullptr && !monitor->active;
+    if (ended) closeConsole(*window);
+    // An ended monitor lifts the pause even if its window failed to close.
+    if (ended || !window->isOpen()) release();
     // Judged by event type alone, so the key that closed the window still counts as taken.
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTEDITING ||
            event.type == SDL_TEXTINPUT;
@@ -87,7 +116,7 @@
         if (!window->isOpen()) release();
         return;
     }
-    window->close();
+    closeConsole(*window);
     release();
 }
 
